The accessibility test looks at only one message box, the one for a digit pressed before Start. The boxes for a wrong digit and for the end of the game should also be checked for the alert role and their text. The test should also check the names of the triangle's boxes while the end message is open, because a screen reader may read them behind it.

messageBoxesAreAnnouncedWithTheirText clicks digit 1 on a fresh window, keeps one role and one list of names from whileOpen, and compares them with AlertMessage and スタートボタンを押してください. That covers only the box that asks the player to press Start. The engine also has 間違いです for a refused digit, and finishing a game opens a box too. If either of those lost its role or hid its text from QAccessible, this test would still pass.

The other gap is about timing. After the last digit, the existing loop goes over all 36 cells and requires that no name contains 次. Player::Click returns only once the modal box has been answered and closed, so that loop sees the names afterwards. GameSession documents that it names the boxes before a message opens, precisely because a screen reader may read them behind it. A session that renamed them only after the box closed would satisfy the present loop while a player heard stale names. The place to observe this is whileOpen, which MessageBoxAnswerer runs while the box is still on the screen.

For the message boxes I prefer one game that passes through all three situations over three separate tests, because the refused digit leaves the same cell to fill and play can simply go on. PlayWholeGame does not fit here: it clicks Command1 itself, and I need a wrong digit between Start and the first right one. The single role and names variables would be overwritten by each later box, so whileOpen has to append to lists that run parallel to answerer.texts. The first two texts are fixed and can be compared literally. The last one probably carries the time, so I check that the accessible names contain whatever text that box itself shows.

Take a top row that begins with 4 and 8. ExpectedDigit(8) is 2, so the wrong digit is (2 + 1) % 10, which is 3; an expected 9 wraps round to 0, so DigitButton always gets a valid digit. Under the present lines digit 3 is never tried and only one box is inspected. Under the new lines the game gives three texts, with 間違いです second, and each has its own role and names. For the triangle, if the last cell needs 7, its name while the end box is open must be 8段目 1番目 7, where the present loop would only reject 次 after closing.

The checks must not pass vacuously. If whileOpen never ran, the collected names would be empty and the search for 次 would succeed, so the exact name at index 35 is compared first, and value(35) gives an empty string instead of reading out of range. Likewise, the number of message texts is verified before any of them is indexed. I keep the loop that runs after closing, since names that went wrong at that point would be a separate fault.

@@ -68,7 +68,17 @@
             Player::Click(player.DigitButton(player.ExpectedDigit(cell)));
         }
         MessageBoxAnswerer answerer;
-        Player::Click(player.DigitButton(player.ExpectedDigit(35)));
+        // A screen reader may read the boxes behind the message, so their names are right by then.
+        QStringList behindMessage;
+        answerer.whileOpen = [&](QMessageBox &) {
+            for (int cell = 0; cell < 36; ++cell) {
+                behindMessage << Name(player.Cell(cell));
+            }
+        };
+        const int lastDigit = player.ExpectedDigit(35);
+        Player::Click(player.DigitButton(lastDigit));
+        QCOMPARE(behindMessage.value(35), "8段目 1番目 " + QString::number(lastDigit));
+        QVERIFY2(!behindMessage.join('|').contains(QStringLiteral("次")), qPrintable(behindMessage.join('|')));
         for (int cell = 0; cell < 36; ++cell) {
             QVERIFY2(!Name(player.Cell(cell)).contains(QStringLiteral("次")), qPrintable(Name(player.Cell(cell))));
         }
@@ -112,15 +122,27 @@
     {
         const Player player(Form1::ShowMainWindow());
         MessageBoxAnswerer answerer;
-        QAccessible::Role role = QAccessible::NoRole;
-        QStringList names;
+        QList<QAccessible::Role> roles;
+        QList<QStringList> names;
         answerer.whileOpen = [&](QMessageBox &box) {
-            role = QAccessible::queryAccessibleInterface(&box)->role();
-            names = NamesBelow(QAccessible::queryAccessibleInterface(&box));
+            roles << QAccessible::queryAccessibleInterface(&box)->role();
+            names << NamesBelow(QAccessible::queryAccessibleInterface(&box));
         };
+        // One box before Start, one for a wrong digit and one at the end of the game.
         Player::Click(player.DigitButton(1));
-        QCOMPARE(role, QAccessible::AlertMessage);
-        QVERIFY2(names.contains(QStringLiteral("スタートボタンを押してください")), qPrintable(names.join('|')));
+        Player::Click(player.Button(QStringLiteral("Command1")));
+        Player::Click(player.DigitButton((player.ExpectedDigit(8) + 1) % 10));
+        for (int cell = 8; cell < 36; ++cell) {
+            Player::Click(player.DigitButton(player.ExpectedDigit(cell)));
+        }
+        const QStringList &texts = answerer.texts;
+        QVERIFY2(texts.size() == 3, qPrintable(texts.join('|')));
+        QCOMPARE(texts.at(0), QStringLiteral("スタートボタンを押してください"));
+        QCOMPARE(texts.at(1), QStringLiteral("間違いです"));
+        for (int box = 0; box < 3; ++box) {
+            QCOMPARE(roles.at(box), QAccessible::AlertMessage);
+            QVERIFY2(names.at(box).contains(texts.at(box)), qPrintable(names.at(box).join('|')));
+        }
     }
 };
 
